Three loader cases follow a firmware download with only one image each: the second controller that shares the first's image, the pool tags of the loader's blocks, and the record that fails midway. The failing record is also tried at a single position. A fault tied to another image, or to either end of a download, would go unnoticed. Run these cases for all three images, reported per image, and interrupt the download near its start, well into it and at its last record. The shared-image case should also be certain which controller came back.

Three cases in this file depend on a complete or interrupted download, and each is tied to one image. The second-controller case plugs 0x4123 first and 0x2000 second, and compares against the shape of `FirmwareImageKind::APrime`. The pool-tag case and the failing-record case both plug 0x2000 and so work with image B. Image C appears in none of the three, and each image is missing from at least one of them.

This matters because the images have separate shapes, each with its own record count and data size. What these cases claim is general: a bound controller's revision decides the image, every URB carries the tag, and a failed record ends the download. None of that should depend on which image is in play, but as written a fault confined to one image could slip past.

The failing-record case has a second limit. `kFailing` is 100, so the fault skips 103 transfers on the default pipe: the descriptor read, two CPUCS writes and 100 records. It says nothing about a failure right after the first record, or about the very last one. Those are the positions where a loop that handles its first or final record differently would go wrong.

The last record deserves its own attempt for another reason. At that point everything except one record has arrived, so the controller holds something very close to a valid image. The case should show that the modem still counts a bad image and comes back blank. I infer from the modem's existing treatment of a partial image that it checks the whole content, so one missing record is probably enough.

There are two ways to cover the three images: a loop inside each test, or a value-parameterized suite. A loop needs a fresh loader load between images, because the revision of a bound controller decides what later controllers get. That would mean writing unload and load code with its own cleanup into the tests. A parameterized fixture gets the fresh load from the ordinary `SetUp`, so I choose `LoaderImageTest`, derived from `LoaderTest`, with `ImageCase` as its parameter.

Each `ImageCase` holds a name, the image, a revision that selects it, and `other_bcd_device`, a revision that would select a different image if it came first. I use only 0x4123, 0x2000 and 0x5000, which the loader already maps to A', B and C. The name goes through a generator into the test's name, so a failure says `APrime`, `B` or `C` rather than an index. That generator returns a `std::string`, so `<string>` becomes a direct include.

In the second-controller case, A' still pairs 0x4123 with 0x2000, as today. For C, 0x5000 is bound first and 0x4123 comes second. The new lines expect `LoaderRevision()` to be 0x5000, and the second modem to have received as many records and bytes as C's shape states. The present lines never ask this question for C or B, since their expectations are fixed to A'.

That case also has a weak spot in its final check. `Returned(second)` probably takes the first device whose id is greater than the second's. Suppose the first controller has id 1 and is still off the bus when the second is plugged in as id 2. The first can then come back as id 3, and the check would look at that device. Both carry the A' identity, so the check passes without saying anything about the second controller.

I close that by waiting for the first controller to return before the second is plugged in. Its new id is then lower than the second's, because the bus hands out ids in increasing order, so only the second's own return can satisfy the last check. The first controller's PDO is not removed in the meantime, so the loader still has it bound and the meaning of the case is unchanged.

The pool-tag case needs little: the revision comes from the parameter, and the expected URB count comes from the shape of that image. The count remains the number of records plus four, for the descriptor read and three CPUCS writes. The comparison of outstanding pool blocks before and after the start stays as it is, and now applies to all three images.

For the failing record I do use a loop, over index 1, index 100 and the last index. No reload is needed there: every controller in one test has the same revision, so each receives the same image whether or not the earlier ones are still bound. Each pass has its own `UsbModem`, so `bad_images` is still expected to be exactly 1. The returned device is detached at the end of each pass, which keeps the next `Returned` unambiguous.

The index 100 is known to be valid for image B, because the present check already counts 100 writes before the failure. I do not want to assume the same of A' and C, so the middle index is the smaller of 100 and the last index. For B this still gives 100, so the position tested today is kept. For a short image it would merely repeat the last record. I also take the last index from the shape's record count, not from the size of the vector that `MakeFirmwareImage` returns, since the shape is what states how many records are sent.

Counting writes alone would not show that the right image was interrupted. With index 1 the fault skips 4 transfers, and the modem should have seen one memory write. The present form would accept any single write there. The new lines compare the address and length of each write with the matching record of the image, so the record before the failure must be record 0 of the image under test. With index 100 the fault still skips 103 transfers, and 100 writes are compared.

The remaining expectations of that case stay and now hold at each position: CPUCS goes 1, 1, 0, the start succeeds, and the controller returns with class 0xFF. One visible consequence is that these three tests now run under `Images/LoaderImageTest`, so a filter limited to `LoaderTest.*` would skip them. I think that is acceptable for results reported per image, but any filter kept in the build configuration still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/io/io_manager.h"
@@ -113,6 +114,29 @@
   PDRIVER_OBJECT loader_ = nullptr;
   std::vector<Plugged> plugged_;
 };
+
+// Each firmware image with a blank controller's revision that chooses it, and a revision that
+// would choose another image if its controller came first.
+struct ImageCase {
+  const char* name;
+  FirmwareImageKind image;
+  USHORT bcd_device;
+  USHORT other_bcd_device;
+};
+constexpr ImageCase kImageCases[] = {
+    {"APrime", FirmwareImageKind::APrime, 0x4123, 0x2000},
+    {"B", FirmwareImageKind::B, 0x2000, 0x5000},
+    {"C", FirmwareImageKind::C, 0x5000, 0x4123},
+};
+
+// What holds for a download whichever image it carries. Each test has its own load of the
+// loader, so the first controller it presents chooses the image.
+class LoaderImageTest : public LoaderTest, public ::testing::WithParamInterface<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, LoaderImageTest, ::testing::ValuesIn(kImageCases),
+                         [](const ::testing::TestParamInfo<ImageCase>& image) {
+                           return std::string(image.param.name);
+                         });
 
 TEST_F(LoaderTest, EachRevisionGetsItsImageAndTheControllerReturnsAsTheModem) {
   struct Case {
@@ -180,21 +204,24 @@
   EXPECT_TRUE(modem.modem->seen().vendor_requests.empty());
 }
 
-TEST_F(LoaderTest, ASecondControllerGetsTheImageOfTheFirstWhileItStaysBound) {
-  Plugged first = PlugBlank(0x4123);
+TEST_P(LoaderImageTest, ASecondControllerGetsTheImageOfTheFirstWhileItStaysBound) {
+  Plugged first = PlugBlank(GetParam().bcd_device);
   ASSERT_EQ(Present(first), STATUS_SUCCESS);
-  Plugged second = PlugBlank(0x2000);
+  // The first is back on the bus before the second is plugged in, so that the device which
+  // comes back after the second is the second itself.
+  ASSERT_TRUE(Returned(first));
+  Plugged second = PlugBlank(GetParam().other_bcd_device);
   ASSERT_EQ(Present(second), STATUS_SUCCESS);
-  EXPECT_EQ(LoaderRevision(), 0x4123);
-  const sim::usbmodem::FirmwareImageShape& a_prime = sim::usbmodem::ShapeOf(FirmwareImageKind::APrime);
-  EXPECT_EQ(MemoryWrites(second.modem->seen()).size(), a_prime.records);
-  EXPECT_EQ(second.modem->seen().firmware_bytes, a_prime.data_bytes);
+  EXPECT_EQ(LoaderRevision(), GetParam().bcd_device);
+  const sim::usbmodem::FirmwareImageShape& shape = sim::usbmodem::ShapeOf(GetParam().image);
+  EXPECT_EQ(MemoryWrites(second.modem->seen()).size(), shape.records);
+  EXPECT_EQ(second.modem->seen().firmware_bytes, shape.data_bytes);
   std::optional<kernel::UsbDeviceInfo> returned = Returned(second);
   ASSERT_TRUE(returned);
-  EXPECT_EQ(returned->descriptor.bcdDevice.value(), a_prime.identity.bcd_device);
-}
-
-TEST_F(LoaderTest, EveryBlockTheLoaderTakesCarriesItsTagAndIsGoneAfterTheStart) {
+  EXPECT_EQ(returned->descriptor.bcdDevice.value(), shape.identity.bcd_device);
+}
+
+TEST_P(LoaderImageTest, EveryBlockTheLoaderTakesCarriesItsTagAndIsGoneAfterTheStart) {
   // Each URB as it reaches the bus, and the descriptor read's buffer, are looked up in the
   // pool: the loader's own blocks, so each must be held there under "Wdm ".
   std::vector<std::optional<ULONG>> urb_tags, buffer_tags;
@@ -205,13 +232,13 @@
       buffer_tags.push_back(kernel().pool().TagOf(urb.UrbControlDescriptorRequest.TransferBuffer));
     return false;
   };
-  Plugged plugged = PlugBlank(0x2000, faults);
+  Plugged plugged = PlugBlank(GetParam().bcd_device, faults);
   std::size_t blocks = kernel().pool().outstanding();
   ASSERT_EQ(Present(plugged), STATUS_SUCCESS);
   const std::optional<ULONG> wdm = kernel::PoolTag("Wdm ");
-  const sim::usbmodem::FirmwareImageShape& b = sim::usbmodem::ShapeOf(FirmwareImageKind::B);
+  const sim::usbmodem::FirmwareImageShape& shape = sim::usbmodem::ShapeOf(GetParam().image);
   // The descriptor read, three CPUCS writes and the records.
-  ASSERT_EQ(urb_tags.size(), b.records + 4);
+  ASSERT_EQ(urb_tags.size(), shape.records + 4);
   for (std::size_t i = 0; i < urb_tags.size(); ++i) ASSERT_EQ(urb_tags[i], wdm) << "URB " << i;
   EXPECT_EQ(buffer_tags, (std::vector<std::optional<ULONG>>{wdm}));
   // Between requests the loader holds nothing: its device is bound, its blocks are freed.
@@ -258,21 +285,33 @@
   }
 }
 
-TEST_F(LoaderTest, ARecordThatFailsEndsTheDownloadAndTheControllerStaysBlank) {
-  constexpr std::uint32_t kFailing = 100;
-  Plugged plugged = PlugBlank(0x2000);
-  // The default pipe carries the descriptor read and the two CPUCS writes first.
-  kernel::UsbFault fault{kernel::UsbFault::Kind::ErrorStatus, USBD_STATUS_DEV_NOT_RESPONDING, 3 + kFailing, 1};
-  ASSERT_TRUE(plugged.modem->InjectFault(0, fault));
-  ASSERT_EQ(Present(plugged), STATUS_SUCCESS);
-  sim::usbmodem::UsbModemSeen seen = plugged.modem->seen();
-  EXPECT_EQ(MemoryWrites(seen).size(), kFailing);
-  EXPECT_EQ(seen.cpucs, (std::vector<std::uint8_t>{1, 1, 0}));
-  EXPECT_EQ(seen.bad_images, 1u);
-  std::optional<kernel::UsbDeviceInfo> returned = Returned(plugged);
-  ASSERT_TRUE(returned);
-  EXPECT_EQ(returned->descriptor.bDeviceClass, 0xFF);
-  bus_->Detach(returned->id);
+TEST_P(LoaderImageTest, ARecordThatFailsEndsTheDownloadAndTheControllerStaysBlank) {
+  std::vector<FIRMWARE_RECORD> image = sim::usbmodem::MakeFirmwareImage(GetParam().image, kImageSeed);
+  const std::uint32_t last = static_cast<std::uint32_t>(sim::usbmodem::ShapeOf(GetParam().image).records) - 1;
+  // The second record, one well into the image, and the last, when all the others are there.
+  // The controllers are of one revision, so each gets the same image.
+  for (std::uint32_t failing : {1u, std::min(100u, last), last}) {
+    SCOPED_TRACE(::testing::Message() << "failing record " << failing);
+    Plugged plugged = PlugBlank(GetParam().bcd_device);
+    // The default pipe carries the descriptor read and the two CPUCS writes first.
+    kernel::UsbFault fault{kernel::UsbFault::Kind::ErrorStatus, USBD_STATUS_DEV_NOT_RESPONDING, 3 + failing, 1};
+    ASSERT_TRUE(plugged.modem->InjectFault(0, fault));
+    ASSERT_EQ(Present(plugged), STATUS_SUCCESS);
+    sim::usbmodem::UsbModemSeen seen = plugged.modem->seen();
+    // The image's records up to the one that failed, and none after it.
+    auto writes = MemoryWrites(seen);
+    ASSERT_EQ(writes.size(), failing);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      ASSERT_EQ(writes[i].value, image[i].Address.value()) << "record " << i;
+      ASSERT_EQ(writes[i].length, image[i].Length) << "record " << i;
+    }
+    EXPECT_EQ(seen.cpucs, (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_EQ(seen.bad_images, 1u);
+    std::optional<kernel::UsbDeviceInfo> returned = Returned(plugged);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->descriptor.bDeviceClass, 0xFF);
+    bus_->Detach(returned->id);
+  }
 }
 
 TEST_F(LoaderTest, CapabilitiesOfVersionOneAllowSurpriseRemovalAndVersionZeroPassesUntouched) {
